The guard can be claimed in two steps: a starting copy takes the lock first and listens later. No test covers the moment in between, when the lock is held but nobody answers yet. Add a case for it: a later copy must be refused the lock, get no answer until the first copy listens, and get through afterwards. Once the first copy lets go, a successor must be able to claim in the same two steps.

`SingleInstance` offers `claim()`, and also the same claim split into `takeLock()` and `listen()`, for a start that checks the guard before the application object exists. The split creates a state that `claim()` passes straight through: the lock is held, but there is no socket to answer on. The program's own start probably goes through that state each time, so a second copy launched at that moment would meet it. The lines that end `secondCopyAsksTheFirstForward` release the first copy and then call `second.claim()`, which takes both steps at once and says nothing about the interval.

I want one test that walks through the interval in order. With a fresh name, `first.takeLock()` returns true and `second.takeLock()` returns false. At this point `second.heldByRestore()` must also be false, because an ordinary start leaves no restore note. `second.askRunningCopyForward(300)` must then return false, since the header promises false when no running copy answers within the time, and `forward.count()` stays 0. After `first.listen()`, the same question with a 3000 ms limit returns true and the count reaches 1. By contrast, the `second.claim()` above only shows that a released name can be claimed again. If `takeLock()` stopped refusing a later copy, or `listen()` failed to open the socket, the new case would point at the step that broke.

The other half is the release. After `first.release()` the socket should be gone as well as the lock, so a question with the 300 ms limit must again return false. Then `second` takes the lock and listens itself, and a third copy asks it forward. I use a new object for the third copy instead of reusing `first`, so the check does not depend on how a released guard behaves when it is asked again. I also compare `forward.count()` with 1 at the end, which pins down that the last request goes to the successor and not to the copy that let go.

An alternative is to start the built program and try to catch it between the two steps. That would depend on timing, and a fast start would slip past the check. Two guards in one process hold the state for as long as the test needs it, and the neighbouring test already relies on this arrangement. The short limit applies only where no answer can come, so a slow machine cannot turn it into a false failure. The positive questions keep the longer limit, and `QTRY_COMPARE` leaves the event loop time to deliver the signal.

The case needs a slot declaration and its definition, and I place both directly after `secondCopyAsksTheFirstForward`, since they concern the same exchange. It uses `uniqueName`, so it cannot collide with a real running copy or with the names of the other cases. Nothing in the guard itself has to change, because its header already describes this behaviour.

@@ -83,6 +83,7 @@
 private slots:
     void instanceNameIsTheWholeFileName();
     void secondCopyAsksTheFirstForward();
+    void aCopyAnswersOnlyOnceItListens();
     void differentNamesDoNotMeet();
     void leftoversOfAKilledCopyDoNotBlock();
     void bringToFrontRestoresAMinimisedWindow();
@@ -115,6 +116,39 @@
     QTRY_COMPARE(forward.count(), 1);
     first.release(); // the first finishes its work without a window
     QVERIFY(second.claim());
+}
+
+// The claim in its two steps, as a start takes them that checks the guard
+// before the application object exists.
+void TestSingleInstance::aCopyAnswersOnlyOnceItListens()
+{
+    const QString name = uniqueName("voucher-steps");
+    shell::SingleInstance first(name);
+    QSignalSpy forward(&first, &shell::SingleInstance::comeForwardRequested);
+    QVERIFY(first.takeLock());
+
+    // The lock alone turns a later copy away, but nobody answers it yet.
+    shell::SingleInstance second(name);
+    QVERIFY(!second.takeLock());
+    QVERIFY(!second.heldByRestore());
+    QVERIFY(!second.askRunningCopyForward(300));
+    QCOMPARE(forward.count(), 0);
+
+    first.listen();
+    QVERIFY(second.askRunningCopyForward(3000));
+    QTRY_COMPARE(forward.count(), 1);
+
+    // Released, the first copy no longer answers, and the second takes its place.
+    first.release();
+    QVERIFY(!second.askRunningCopyForward(300));
+    QSignalSpy successorForward(&second, &shell::SingleInstance::comeForwardRequested);
+    QVERIFY(second.takeLock());
+    second.listen();
+    shell::SingleInstance third(name);
+    QVERIFY(!third.takeLock());
+    QVERIFY(third.askRunningCopyForward(3000));
+    QTRY_COMPARE(successorForward.count(), 1);
+    QCOMPARE(forward.count(), 1);
 }
 
 void TestSingleInstance::differentNamesDoNotMeet()
